The thread tests give every run a fresh engine, so worker threads are never checked on a second material. A real engine can be loaded with one material after another, and whatever its pool and workers keep from the previous one could leak into the next maps unnoticed. Please cover one engine taking several random materials in turn at 2, 3 and 8 threads, including materials that follow a stopped one and runs where late variants are built twice. Each material must give the same maps, state and progress as a one-thread engine taking the same series.

RunPasses declares its own `TRaskroy e`, sets the thread count and the timing fields on it, loads the instance, runs the passes and returns the text. The engine is destroyed when the function returns. Every comparison made through this helper therefore sees an engine that has handled exactly one material, and a multi-threaded run always starts with workers that have seen nothing else.

That leaves out a way the engine is meant to be used. TRaskroy holds its pool and its worker engines as members, `m_pool` and `m_workers`, and the shared Load helper resets the engine precisely so that it can take instance after instance. The workers probably survive from one material to the next. If so, they go from one set of parts, sheet size and variant count to another, and leftovers such as parts of the old material or an orientation carried over could change a map. Nothing that goes through RunPasses can show that, because the second material never comes.

The engine's lifetime has to be separated from the run. I split RunPasses in three: Configure sets the fields, RunOn loads one material into an engine it is given and runs it, and RunPasses keeps its signature and defaults while doing both on an engine of its own. A call such as `RunPasses(in, 3, false)` still creates an engine, sets Threads to 3 and ParallelMinWorkNs to 0, leaves LateBuildNs alone, loads the instance and runs with a stopAfter of -1. The existing tests need no change. I prefer this to an optional engine pointer on RunPasses, which already has two trailing defaults and would then have two meanings for who owns the engine.

The observer needs care once the engine outlives the run. `StopAfter obs` is a local variable and the engine keeps its address through SetObserver. Today that is harmless in practice, since the helper runs no passes after obs is gone and the engine dies with the function. With a caller-owned engine, the pointer would dangle between two materials. Load runs before the next SetObserver call, so RunOn sets the observer back to nullptr before it returns, rather than relying on the reset never touching it.

The choice of reference matters most. The obvious one is a fresh engine per material, but that would also demand that ResetRaskroy clears every counter and remembered orientation that the state text prints. That is a separate promise, and I would have to check it before asserting it. What these tests are about is that the thread count makes no difference. So the reference is a one-thread engine that takes the same series in the same order. Anything a reset leaves behind is then the same on both sides, and a mismatch points at the threads.

The series itself is a small struct, Material, pairing an Instance with the variant to stop after, where -1 asks for no stop. RunSeries configures one engine, passes each entry to RunOn and collects one string per material. I keep the strings apart instead of joining them, so that a failure names the first material that differs rather than printing the whole series as one difference.

Stopped materials belong in the series because a stop is when the pool is most likely to have work begun ahead that nobody takes. The stops are -1, -1, 0, -1, 5 and -1, so the materials at index 3 and index 5 each follow one with a stop request. Load clears StopRaskroy, so those two should run normally. For the entries with a stop I set ExSearch to 30. Variants run from 0 to ExSearch, so a stop after variant 0 or 5 then falls well before the last of 31 variants. With a random ExSearch of 2, for instance, a stop after variant 5 would never come.

To take one case at 8 threads: running the six materials today means six RunPasses calls and six engines, so the fourth material meets new workers even though the third was stopped. With RunSeries there is one engine, and `many[3]` comes from the same object that has just abandoned the third material after variant 0. It is compared with `one[3]`, produced by a one-thread engine with the same history.

I also run each series with and without impatient. That option sets LateBuildNs to 0, so the loop builds a variant itself as soon as it has to wait for a worker, and the losing build may still be running when the pass ends. A following material is where a late finisher would do damage. The field is set once per engine by Configure, so the two modes never mix on one engine.

Thirty series of six materials, at three thread counts in two modes plus the reference, come to 1260 runs of small materials, which should be affordable. Changing Threads between materials on a single engine is a different question, and I leave it out: each engine keeps one count throughout. The opening comment of the file gains a clause, because the tests now also speak of several materials taken in turn.

@@ -1,5 +1,6 @@
 // The variants of a pass built on several threads give what one thread gives,
-// to the last tie-break and the state the engine is left in.
+// to the last tie-break and the state the engine is left in, for one material
+// and for several taken in turn by one engine.
 #include "engine/tests/engine_test_util.h"
 
 #include <condition_variable>
@@ -52,16 +53,20 @@
     return s;
 }
 
-// Every pass of the material, the state after each.
-std::string RunPasses(const Instance &in, int threads, bool reference, int64_t stopAfter = -1,
-                      bool impatient = false)
-{
-    TRaskroy e;
+// How the engine builds its variants; holds for every material it takes.
+void Configure(TRaskroy &e, int threads, bool reference, bool impatient)
+{
     e.Threads = threads;
     e.ParallelMinWorkNs = 0; // these passes are small: share them all the same
     if (impatient)
         e.LateBuildNs = 0; // every variant waited for is built twice, racing its worker
     e.Reference = reference;
+}
+
+// Every pass of the material, the state after each, on an engine that may
+// have taken other materials before.
+std::string RunOn(TRaskroy &e, const Instance &in, int64_t stopAfter)
+{
     Load(e, in);
     StopAfter obs(stopAfter);
     e.SetObserver(&obs);
@@ -75,7 +80,35 @@
             break;
     }
     EXPECT_TRUE(AllSound(e));
+    e.SetObserver(nullptr); // the engine may outlive obs
     return s + "progress " + obs.progress + "\n";
+}
+
+// The material on an engine of its own.
+std::string RunPasses(const Instance &in, int threads, bool reference, int64_t stopAfter = -1,
+                      bool impatient = false)
+{
+    TRaskroy e;
+    Configure(e, threads, reference, impatient);
+    return RunOn(e, in, stopAfter);
+}
+
+// One of several materials for the same engine.
+struct Material
+{
+    Instance in;
+    int64_t stopAfter; // -1: no stop
+};
+
+// The materials in turn on one engine, what RunOn gives for each.
+std::vector<std::string> RunSeries(const std::vector<Material> &series, int threads, bool impatient)
+{
+    TRaskroy e;
+    Configure(e, threads, false, impatient);
+    std::vector<std::string> runs;
+    for (const Material &m : series)
+        runs.push_back(RunOn(e, m.in, m.stopAfter));
+    return runs;
 }
 
 } // namespace
@@ -116,6 +149,32 @@
         const std::string first = RunPasses(in, 8, false);
         for (int again = 0; again < 3; ++again)
             ASSERT_EQ(RunPasses(in, 8, false), first) << "instance " << iter << ", run " << again + 2;
+    }
+}
+
+// One engine goes on to materials of other parts, sheets and variant counts,
+// also after a stop. The one-thread engine takes the same series, so only the
+// threads can make a difference.
+TEST(Threads, MaterialsTakenInTurnByOneEngineGiveTheMapsAndStateOfOneThread)
+{
+    std::mt19937 rng(31337);
+    for (int iter = 0; iter < 30; ++iter) {
+        std::vector<Material> series;
+        for (int64_t k : {-1, -1, 0, -1, 5, -1}) {
+            Instance in = RandomInstance(rng);
+            if (k >= 0)
+                in.p.ExSearch = 30; // the stop comes before the last variant
+            series.push_back({in, k});
+        }
+        const std::vector<std::string> one = RunSeries(series, 1, false);
+        for (int threads : {2, 3, 8}) {
+            for (bool impatient : {false, true}) {
+                const std::vector<std::string> many = RunSeries(series, threads, impatient);
+                for (size_t i = 0; i < series.size(); ++i)
+                    ASSERT_EQ(many[i], one[i]) << threads << " threads" << (impatient ? ", impatient" : "")
+                                               << ", series " << iter << ", material " << i;
+            }
+        }
     }
 }
 
